Saving a cross table definition into an XML node that already holds one does not take effect. The node keeps its old columns, rows and cells lists in front of the new ones, and loading it brings the old lists back, so the user's changes are lost. After a save, loading the same node should give the lists that were saved, including lists that are now empty.

Both `writePairs` and `writeRows` start with an unconditional `addChild`, so each save puts another list element behind whatever the node already has. The comment in `writePairs` states the consequence: saving twice leaves two lists, and `load` reads only the first. The first list is the oldest one, so a definition that is loaded from a node, altered and saved back into that node looks unchanged at the next load. Nothing signals the loss, because the new data is in the document, only in a place that is not read.

Take a node whose `columns` list has one `column` with source "month" and formatter "short", and a definition whose columns are now the single pair ("year", "plain"). Under the present lines the node ends up with two `columns` elements, and loading gives ("month", "short"). Under the new lines the existing `columns` element is emptied and filled again, so there is one element and loading gives ("year", "plain"). Rows behave alike: if the node lists "region" and the definition has no rows any more, today "region" comes back, while afterwards the `rows` element is there without entries and loading gives no rows.

The cure belongs on the writing side. Letting `load` take the last list instead would make the newest data win, but the document would still grow with every save and carry dead entries. Clearing the whole node before saving would be too broad, since it would also take away attributes and children that this code does not own. So I look up the first child with the list's name, which is the one that `load` reads, and call `clear` on it. `moxXMLNode::clear` removes attributes, text and children but keeps the name and the place in the document. When there is no such child, `addChild` creates it as today, so a fresh node gets the same elements as before. Both writers need this step, so it goes into one helper, `emptyList`.

Two side effects are worth knowing. Anything foreign inside an existing list, such as an extra attribute on it, disappears with `clear`; that is right for a list that is being replaced. A node that already collected several lists of one name from earlier saves keeps the later ones, but they do no harm, because the first now holds the current data. Also, `writeAttribute` throws `moxError` for text that is not valid UTF-8, and then the reused list is left incomplete, so a caller should not go on using a node whose save threw.

A test should save one definition, change all three lists, save into the same node, and check that a load gives the second state and that the node has no second `columns`, `rows` or `cells` child. It should also cover shrinking a list to nothing, and a first save into an empty node. The opening comment says that `save` appends new list children, which stops being true, so it changes too.

@@ -2,7 +2,8 @@
  * Reads and writes a cross table definition as XML: name and source attributes, then columns, rows
  * and cells lists. Each entry in those lists carries a source attribute, and columns and cells
  * entries also carry the second attribute that their ListForm names. load replaces every part,
- * while save appends new list children to the node.
+ * and save likewise replaces the entries of the lists that load would read. A list that the node
+ * lacks is appended to it.
  */
 #include "zyn/datasources/pivot_data_source.h"
 
@@ -49,10 +50,21 @@
   return pairs;
 }
 
+/// The node's list of that form, without any entries, ready to be filled.
+std::shared_ptr<moxXMLNode> emptyList(moxXMLNode& node, ListForm const& form) {
+  // load reads only the first list of a name, so that one is used again. A further list behind it
+  // would never be read.
+  auto const list = node.childByIndex(0, form.list);
+  if (!list) {
+    return node.addChild(form.list);
+  }
+  // The list keeps its name and its place in the node.
+  list->clear();
+  return list;
+}
+
 void writePairs(std::vector<Pair> const& pairs, moxXMLNode& node, ListForm const& form) {
-  // Each save adds a new list, so saving twice into one node leaves two lists, and load reads only
-  // the first.
-  auto const list = node.addChild(form.list);
+  auto const list = emptyList(node, form);
   for (auto const& [column, second] : pairs) {
     auto const entry = list->addChild(form.entry);
     entry->writeAttribute(kSource, column);
@@ -68,7 +80,7 @@
 }
 
 void writeRows(std::vector<std::string> const& rows, moxXMLNode& node) {
-  auto const list = node.addChild(kRows.list);
+  auto const list = emptyList(node, kRows);
   for (auto const& column : rows) {
     list->addChild(kRows.entry)->writeAttribute(kSource, column);
   }
